Two instruments can carry the same name, and the instrument menus then show them as identical rows. This happens in the library submenus, which are also used for choosing an instrument to delete or to save over, and in the Recent submenu, where files from different folders can have the same label. The user has to guess which row is which, and a wrong guess can hit the wrong file. Rows with exactly the same label but different files should also show enough of the file's path to tell them apart. Rows with a unique label, the item ids and the sort order should stay as they are.

The library submenus take each row's text straight from `instruments[(size_t) index].name`, and the Recent submenu takes it straight from `recentInstrumentLabel`. Neither place checks whether a text is the same as another row's text. The id is always right, because it comes from the position in the list, but the user chooses by reading the text. When two texts are the same, the correct id behind each row does not help the user.

Equal names are easy to produce. An instrument's name is stored inside its file and is independent of the file name, and a new `Instrument` is called "Untitled" by default. The label of a recent path is a stored name, a file stem or a folder name, so files from two folders can easily share it. The consequence is more than cosmetic, because the delete flow and the save flow both build their choices with `addLibraryInstrumentsToMenu`.

Take a library list with two instruments named "Untitled", stored in one.vin and two.vin, and an `idBase` of 1. The present lines give two rows that both read "Untitled", with ids 1 and 2. The new lines give "Untitled (one.vin)" with id 1 and "Untitled (two.vin)" with id 2. A third instrument named "Untitled Pad" still reads "Untitled Pad", because no other row has that exact label.

The file name alone is not always enough for recents. With the paths /a/Cello.sfz and /b/Cello.sfz, both rows read "Cello" today, and adding Cello.sfz to both would leave them just as ambiguous. I therefore take the shortest end of the path that no other row with the same label also ends with. One name is shared here, so the search goes on to two names, and the rows become "Cello (a/Cello.sfz)" and "Cello (b/Cello.sfz)". Showing the full path on these rows would be simpler, but it would make the menu very wide for information that is mostly the same from row to row.

One helper, `tellApart`, serves both menus. It receives the labels and the paths in list order and returns the texts to show in the same order. Callers can therefore keep indexing by list position, and the ids stay `firstRecent + i` and `idBase + index`. The stored names are only read, and `built.recentPaths` keeps its contents, so whatever answers a chosen id still finds the same entry.

In the library menu I work out the labels for the whole list before the loop over the categories. That gives the same result as doing it bucket by bucket, because the category is derived from the name alone and equal names always land in the same bucket. The sort keeps comparing the plain names. If it compared the longer texts, the path could influence the natural order, and the rule that equal names keep their list order would no longer hold. I extend the comment beside the sort to say so.

The path is handled as text and not through `juce::File`. A recent path can be relative, and `juce::File` expects an absolute one. `pathTail` walks back from the end to the previous slash or backslash once for each name wanted, and returns the whole path once it reaches the start. For /a/Cello.sfz, one name gives Cello.sfz, two names give a/Cello.sfz, and three give the whole path with its leading slash.

The search for a distinct end has to stop, and it does, because `shortestDistinctTail` returns at the latest when the tail is the path itself. That case matters when one path is the end of another, such as Cello.sfz beside /a/Cello.sfz. The first row then shows Cello.sfz and the second shows a/Cello.sfz, which are still different.

There are two cases where a shared label stays plain. If the same path occurs twice, the rows stand for the same file and there is nothing to tell apart, so paths equal to the row's own do not count as rivals. If a row has no path at all, the brackets would be empty, so they are left out. The second case also means that lists built from names alone, with default `juce::File` values, give the same texts as before.

Comparing every label with every other would grow with the square of the library's size, even when all names are unique. Grouping the rows in a `std::map` keyed by label avoids that, and only groups with different paths reach the search for a distinct end. Such groups are probably small. The match is exact, including letter case, since "Cello" and "cello" already read differently on screen.

A test should pin down the two examples above with their ids, for both the library menu and the Recent submenu. It should also check that a unique label gets no brackets, that a repeated path keeps its plain label, and that instruments without a file show just their names. One more case worth having is two equal names among others in the same category, to confirm that they stay in list order and that the other rows keep their natural order.

@@ -2,7 +2,8 @@
  * Builds the instrument menus and gives each item an id that leads back to an entry in a list. The
  * lists are returned with the menus or supplied by the caller, and the ids are positions in them
  * plus a base, so a list must not be reordered between building and answering. Instruments are
- * grouped by a category derived from their names, then sorted for display only.
+ * grouped by a category derived from their names, then sorted for display only. Rows of different
+ * files that would read the same also show the end of their file's path.
  */
 #include "editor/instruments/InstrumentMenus.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+
+namespace
+{
+// The end of a path that holds its last `names` names; the whole path when it has no more. Taken
+// from the text alone, since a recent path may be relative.
+juce::String pathTail (const juce::String& path, int names)
+{
+    auto start = path.length();
+    // The character just before start is left out of each search: it is the separator found last.
+    for (int i = 0; i < names && start > 0; ++i)
+        start = path.substring (0, start - 1).lastIndexOfAnyOf ("/\\") + 1;
+    return path.substring (start);
+}
+
+// The shortest tail of the path that none of the rivals shares, at most the whole path.
+juce::String shortestDistinctTail (const juce::String& path, const juce::StringArray& rivals)
+{
+    for (int names = 1;; ++names)
+    {
+        const auto tail = pathTail (path, names);
+        const auto shared = std::any_of (rivals.begin(), rivals.end(), [&tail, names] (const juce::String& rival)
+        {
+            return pathTail (rival, names) == tail;
+        });
+        if (! shared || tail == path)
+            return tail;
+    }
+}
+
+// The texts to show for these labels, in the same order; paths[i] is the file of labels[i]. Where
+// different files share a label, each gets the distinct end of its path in brackets.
+juce::StringArray tellApart (const juce::StringArray& labels, const juce::StringArray& paths)
+{
+    std::map<juce::String, std::vector<int>> rowsByLabel;
+    for (int i = 0; i < labels.size(); ++i)
+        rowsByLabel[labels[i]].push_back (i);
+
+    auto shown = labels;
+    for (const auto& [label, rows] : rowsByLabel)
+        for (const auto row : rows)
+        {
+            juce::StringArray rivals;
+            for (const auto other : rows)
+                if (paths[other] != paths[row])
+                    rivals.add (paths[other]);
+
+            if (! rivals.isEmpty() && paths[row].isNotEmpty())
+                shown.set (row, label + " (" + shortestDistinctTail (paths[row], rivals) + ")");
+        }
+    return shown;
+}
+} // namespace
 
 InstrumentMenu buildInstrumentMenu (const juce::StringArray& recentInstruments)
 {
@@ -29,8 +83,12 @@
     menu.addSeparator();
 
     juce::PopupMenu recent;
-    for (int i = 0; i < built.recentPaths.size(); ++i)
-        recent.addItem (firstRecent + i, recentInstrumentLabel (built.recentPaths[i]));
+    juce::StringArray labels;
+    for (const auto& path : built.recentPaths)
+        labels.add (recentInstrumentLabel (path));
+    labels = tellApart (labels, built.recentPaths);
+    for (int i = 0; i < labels.size(); ++i)
+        recent.addItem (firstRecent + i, labels[i]);
 
     // An empty list has nothing to clear, so the separator and the clear item are left out and the
     // submenu itself is disabled below.
@@ -57,6 +115,15 @@
     for (int i = 0; i < (int) instruments.size(); ++i)
         buckets[(size_t) juce::jlimit (0, categories - 1, instrumentCategoryFromName (instruments[(size_t) i].name))].push_back (i);
 
+    // Equal names always share a category, so the whole list can be told apart at once.
+    juce::StringArray names, paths;
+    for (const auto& instrument : instruments)
+    {
+        names.add (instrument.name);
+        paths.add (instrument.file.getFullPathName());
+    }
+    const auto labels = tellApart (names, paths);
+
     for (int category = 0; category < categories; ++category)
     {
         auto& bucket = buckets[(size_t) category];
@@ -64,7 +131,7 @@
             continue;
 
         // Natural order puts "Kit 2" before "Kit 10". Names that compare equal keep the order they
-        // had in the list.
+        // had in the list; a path shown beside the name plays no part in the order.
         std::stable_sort (bucket.begin(), bucket.end(), [&instruments] (int a, int b)
         {
             return instruments[(size_t) a].name.compareNatural (instruments[(size_t) b].name, false) < 0;
@@ -74,7 +141,7 @@
         // The id comes from the list position, not the row: for "Bass B", "Bass A" in one category
         // with base 1000, the rows read A then B with ids 1001 and 1000.
         for (const auto index : bucket)
-            submenu.addItem (idBase + index, instruments[(size_t) index].name);
+            submenu.addItem (idBase + index, labels[index]);
         menu.addSubMenu (instrumentCategoryHeading (category), submenu);
     }
 }
